The staff matching tests leave several documented rules unchecked. No target has two staves of one name, so nothing shows that a staff in the same slot wins over an earlier namesake, or that otherwise list order decides. Mapping by slot between two documents is never run, and mapping by id is only run where it fails. The mapping error is checked for one option only, without checking that the host's current document and parts are left alone. Please cover these rules, so that a wrong staff choice or a lost view is caught here.

The weak spot is the choice between staves that share a name. The header of `TaviStaffView` says `FindSameInst` takes the staff at the same slot when its full name is the same, and otherwise the first staff of list 0 with that name. The target document of the fixture has one Horn and one Oboe, so "first" is never put to the test. An implementation that, with no slot given, ignored the staff's own slot and always searched by name would give the same answers on that target.

The mapping case has a similar hole. Its last part maps staff 3 with `INSTMATCH_SAMEID`, expects 0, and then checks that the pending error has code 29984. That pins one failure of one option. A mapping by id that succeeds between two documents is missing, and so is any use of `INSTMATCH_BYSLOT`. The failing call is also not wrapped in `LeavesCurrentStateAlone`, although the header promises that the part current before is current again afterwards. An early stop is probably the likeliest place for that promise to break.

For repeated names I want a separate document with Horn, Oboe and Horn as staves 1 to 3. I load it inside its own case instead of in `SetUp`, because the other cases do not need a third document, and loading one there would change which document is current when they start. Changing the existing target is worse still, since the expected values in the table depend on its two staves.

One document is enough if its staff list is rearranged with `simhost::SetStaffList`. The source's Horn sits in slot 3. With the list {1, 2, 3}, slot 3 holds a Horn, so the answer is staff 3 even though staff 1 is an earlier Horn. With {1, 3, 2}, slot 3 holds the Oboe, so the first Horn, staff 1, is expected. A search by name alone would answer 1 for the first list and fail there.

Two more lists separate list order from staff id. With {3, 1, 2}, slot 3 is again the Oboe, and the first Horn in the list is staff 3, not staff 1. With {3, 1}, the list has no slot 3 at all, and the first Horn is again staff 3. A walk over staves in ascending id would answer 1 in both rows, so these rows catch a mistake that the {1, 3, 2} row lets through.

The existing table also gains a row for a given slot. Today it has staff 3 with slot 2, which finds 2, and staff 1 with slot 0, which finds nothing because the target has no Flute. Asking for staff 1 with slot 1 should find staff 1. The same source staff then gives 0 without a slot and 1 with one, which shows directly that a given slot replaces the name comparison.

For mapping by id, the map {1: 0, 2: 0} should come out as {1: 1, 2: 2}. Staff 1 is the useful entry, because it is a Flute in the source and a Horn in the target. If the option consulted names, this entry would fail. At present only {3: 0} is tried, and that ends in the error, so an implementation that refused every mapping by id between documents would pass these lines.

For mapping by slot, the target's usual list is a poor input, because slot 1 is staff 1 and slot 2 is staff 2. Returning the slot unchanged would look correct. I therefore turn the list round to {2, 1} first. The map {1: 1, 3: 2} must then become {1: 2, 3: 1}, and a confusion of slot and id shows at once. I leave out a value of 0 with `INSTMATCH_BYSLOT`, because the header does not say what that means.

The failures should cover the three options in the same way: staff 3 by id, the Flute by name and slot 5 by slot. In the by-name failure I add the Oboe, which does have a match, so that one unmatched staff is enough to stop the mapping. The values left in the map after a stop are not part of the documented behaviour, so I do not check them.

Several failures in one case need some care with `Tavi::pException`. The slot keeps the first error, so a second failure that raised nothing would pass on the error left by the first. A helper in the fixture can check that the slot is empty, run the mapping, check the answer and the code, and then delete the error and empty the slot. `Tavi::HandleException` would empty it too, but it also shows a host alert, which has no place in these checks. The helper keeps the literal 29984, because that number is also the string id of the message.

The helper is also the natural place for `LeavesCurrentStateAlone`, so each failing mapping that goes through it is checked for the current document and parts. It takes the map by value, because the callers have no use for the contents after a failure. It starts its result at 1, so that a mapping that did not run cannot pass as the expected 0. `SCOPED_TRACE` carries the description, so a failed check inside the helper still says which option was being tried.

The case with a part of the same document deserves one failure as well. There the requested option is `INSTMATCH_SAMEID`, but the value is taken as a slot, and slot 1 of the part's list is staff 3. Asking for slot 2 must stop with the mapping error, because the part shows one staff. Without this check, a fallback to the score's list, where slot 2 probably holds the Oboe, would go unnoticed. All the expected values follow from the documented contract, so the framework itself needs no change.

@@ -1,5 +1,5 @@
-// Matching staves between views: by slot and full name, by a given slot, by id, and the mapping
-// error when a staff has no match.
+// Matching staves between views: by slot and full name (also where a name repeats), by a given
+// slot, by id, and the mapping error of each option when a staff has no match.
 #include "FrameworkTest.h"
 #include "HostCurrentState.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,21 @@
                        {"staves", json::array({{{"id", 1}, {"name", "Horn"}}, {{"id", 2}, {"name", "Oboe"}}})},
                        {"measures", 1}});
     }
+    // Checks that mapping map stops with the mapping error and leaves the host's current state
+    // alone. The pending-error slot keeps the first error, so it is emptied for the next check.
+    static void ExpectMappingError(const TaviPartView& to, const TaviPartView& from, std::map<twobyte, twobyte> map,
+                                   twobyte option, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(Tavi::pException, nullptr);
+        tbool mapped = 1;
+        EXPECT_TRUE(LeavesCurrentStateAlone([&] { mapped = to.MapSourceInsts(map, from, option); }));
+        EXPECT_EQ(mapped, 0);
+        ASSERT_NE(Tavi::pException, nullptr);
+        EXPECT_EQ(Tavi::pException->GetCode(), 29984);
+        delete Tavi::pException;
+        Tavi::pException = nullptr;
+    }
+
     twobyte source = 0;
     twobyte target = 0;
 };
@@ -62,6 +78,7 @@
         {"another slot: the first staff of that name", 3, 0, 1},
         {"no staff of that name", 1, 0, 0},
         {"a given slot", 3, 2, 2},
+        {"a given slot for a staff whose name is missing", 1, 1, 1},
         {"a slot the list lacks", 3, 5, 0},
     };
     for (const Row& row : rows) {
@@ -76,6 +93,33 @@
     EXPECT_EQ(from.FindSameInst(from, 7, 0), 7) << "one view: the staff itself";
 }
 
+// Staves 1 and 3 are both a Horn here, and the source's Horn sits in slot 3. A Horn in that slot
+// is taken even when another comes earlier; else the first Horn in the order of the list.
+TEST_F(StaffMatching, RepeatedNameIsTakenFromTheSameSlotElseFirstInTheList) {
+    const twobyte horns = Load({{"title", "Horns"},
+                                {"staves", json::array({{{"id", 1}, {"name", "Horn"}},
+                                                        {{"id", 2}, {"name", "Oboe"}},
+                                                        {{"id", 3}, {"name", "Horn"}}})},
+                                {"measures", 1}});
+    const TaviPartView from(TaviDoc(source), 0);
+    const TaviPartView to(TaviDoc(horns), 0);
+    struct Row {
+        const char* what;
+        std::vector<int16_t> list; // staff list 0 of the target, slot 1 first
+        twobyte found;
+    };
+    const Row rows[] = {
+        {"a Horn in slot 3, another before it", {1, 2, 3}, 3},
+        {"the Oboe in slot 3: the first Horn", {1, 3, 2}, 1},
+        {"first in the list, not the lowest id", {3, 1, 2}, 3},
+        {"no slot 3: the first Horn", {3, 1}, 3},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(simhost::SetStaffList(horns, 0, row.list)) << row.what;
+        EXPECT_EQ(to.FindSameInst(from, 3, 0), row.found) << row.what;
+    }
+}
+
 TEST_F(StaffMatching, MapTakesEveryStaffOrStopsWithTheMappingError) {
     const TaviPartView from(TaviDoc(source), 0);
     const TaviPartView to(TaviDoc(target), 0);
@@ -86,10 +130,20 @@
     EXPECT_EQ(map, (std::map<twobyte, twobyte>{{2, 2}, {3, 1}}));
     EXPECT_EQ(Tavi::pException, nullptr);
 
-    std::map<twobyte, twobyte> sameIds{{3, 0}};
-    EXPECT_EQ(to.MapSourceInsts(sameIds, from, INSTMATCH_SAMEID), 0) << "staff 3 is not in the target's list";
-    ASSERT_NE(Tavi::pException, nullptr);
-    EXPECT_EQ(Tavi::pException->GetCode(), 29984);
+    // By id the name does not count: staff 1 is a Flute in the source and a Horn in the target.
+    std::map<twobyte, twobyte> sameIds{{1, 0}, {2, 0}};
+    EXPECT_TRUE(LeavesCurrentStateAlone([&] { EXPECT_EQ(to.MapSourceInsts(sameIds, from, INSTMATCH_SAMEID), 1); }));
+    EXPECT_EQ(sameIds, (std::map<twobyte, twobyte>{{1, 1}, {2, 2}}));
+
+    // The target's list is turned round so that no slot has the number of its staff.
+    ASSERT_TRUE(simhost::SetStaffList(target, 0, {2, 1}));
+    std::map<twobyte, twobyte> bySlot{{1, 1}, {3, 2}};
+    EXPECT_TRUE(LeavesCurrentStateAlone([&] { EXPECT_EQ(to.MapSourceInsts(bySlot, from, INSTMATCH_BYSLOT), 1); }));
+    EXPECT_EQ(bySlot, (std::map<twobyte, twobyte>{{1, 2}, {3, 1}}));
+
+    ExpectMappingError(to, from, {{3, 0}}, INSTMATCH_SAMEID, "staff 3 is not in the target's list");
+    ExpectMappingError(to, from, {{1, 0}, {2, 0}}, INSTMATCH_BYNAME, "the Oboe has a match, the Flute has none");
+    ExpectMappingError(to, from, {{3, 5}}, INSTMATCH_BYSLOT, "the target's list has no slot 5");
 }
 
 // The part does not show staff 2, so matching by id would find nothing there. Between views of one
@@ -102,6 +156,7 @@
     std::map<twobyte, twobyte> map{{2, 1}}; // the value is the slot to take
     EXPECT_EQ(brass.MapSourceInsts(map, score, INSTMATCH_SAMEID), 1);
     EXPECT_EQ(map.at(2), 3) << "slot 1 of the part's list, not staff 2";
+    ExpectMappingError(brass, score, {{2, 2}}, INSTMATCH_SAMEID, "the part's list has no slot 2");
 }
 
 } // namespace
